Adding or removing a profile can throw away somebody else's work. People edit the profile file by hand, and a save made while an add or remove is being written is silently overwritten. Two programs that reach the same file, one through a symbolic link and one directly, do not take turns either, and a link whose file does not exist yet is replaced by a plain file. Such a save should survive, with the add or remove applied to it. Writers should take turns whichever path they use, and a link should stay a link, with its file created where it points. If the file keeps changing, report that and leave it alone.

Replace reads the profile text once, passes it to the edit function, writes the result to a `.new` file beside the target and renames that over the target. The lock held around all this only restrains writers that also take it. A text editor does not, and this is a file that people are meant to edit by hand.

The exposed interval is longer than it looks. It runs from ReadWhole through parsing, the write of the `.new` file and its fsync, and an fsync on a busy disk can take a noticeable time. Whatever an editor saves to the target in that interval is gone after the rename, and the caller gets a success status.

A concrete case: the file holds `[home]` with `store = maildir:/m`, and a program adds `work`. After the read, the owner saves the file with `user = Ann` under `[home]`. The present lines rename a copy built from the older text, so `work` is there and the `user` line has vanished. With the new lines the second read differs from the first, the `.new` file is unlinked, and the edit runs again on the text that has the `user` line. The result holds both.

The second problem is where the lock lives. It is `path_ + ".lock"`, while the file that gets replaced is the target of `path_`. If `/cfg/profiles.conf` links to `../dot/mail.conf`, a program using the link locks `/cfg/profiles.conf.lock`, and one that opens `/dot/mail.conf` directly locks `/dot/mail.conf.lock`. Both then work on the same target and the same `.new` name. So the target has to be determined first and the lock derived from it.

That makes the resolution itself matter more. LinkTarget uses realpath, which fails when the final file does not exist, and then the path is used as given. For a link whose destination has not been created yet, this means that the rename replaces the link with a regular file. It would also mean that the lock name depends on whether the file exists, which defeats the purpose of moving the lock.

I therefore follow the final component with readlink until it is no longer a link. For the example above this gives `/cfg/../dot/mail.conf`, and the lock is `/cfg/../dot/mail.conf.lock`, which is the same file on disk as `/dot/mail.conf.lock` when `/cfg` is an ordinary directory. Links among the parent directories need no treatment, because the kernel resolves them to the same directory for both spellings. A relative link is joined to the directory that holds it.

A chain of links may be circular, so the walk needs a bound. I allow 40 links, the number Linux follows, and report ELOOP for `path` beyond that. The loop condition is `<=`, because a chain of exactly 40 links needs one more readlink call to learn that the end is not a link. When readlink fails, the current name is taken as the place, and a permission problem then surfaces from the calls that open files there.

For detecting a foreign save I considered comparing inode, size and modification time. Timestamps have limited granularity, and what the edit depends on is the text, so I compare the text. The file is small and ReadWhole already enforces a ceiling, so a second read costs little. It comes after WriteWhole, so the slow fsync lies inside the guarded interval.

ReadWhole therefore returns a small struct, Contents, with the text, the permission bits and whether the file was there. The bits come from fstat on the open descriptor, so they belong to the file whose text was read, where today a separate stat on the name follows the edit. Comparing the whole struct also catches a chmod, a deletion, and the creation of an empty file where none existed. A missing file keeps the default mode 0600, as a first file gets today.

When the contents differ, running the edit again is better than failing at once. The caller asked for a profile to be added or removed, and that request usually still makes sense on the newer text. If it does not, the edit function says so: a file saved with a syntax error fails in ParseProfiles, and a name that the owner has just typed in is probably reported as taken. Add's lambda computes its result from the text it is given, so repeating it is harmless.

Some editors save by moving the old file away and writing a new one, so the target may be absent for a moment. The access check therefore tolerates ENOENT, because the later comparison sees the absence if it lasts and causes another try. Other access failures are still returned, and still only after the edit has accepted the text.

The repetition must end, since the lock is held throughout. After five tries Replace gives up with `ErrorKind::kChanged`, whose declared meaning is that somebody else changed the object since it was read. Nothing has been renamed by then and each try has unlinked its `.new` file, so the target is exactly what the other program saved.

A small gap remains between the second read and the rename. Closing it would need an exchange of the two names, which is specific to Linux and not offered by every file system, so I accept an interval of a few system calls in place of one that contains an fsync. The destination directory of a link is now created when it is missing, since the lock and the new file both go there. For a path that is not a link, the lock keeps its present name, so only links notice a difference.

Tests should pin down the link cases first, as they are deterministic: add through a dangling relative link, then check that the link is still a link and that its destination holds the profile. A circular link should give an error and remain in place. The foreign save is harder, because Replace is private and the interval is short. A thread that rewrites the file while profiles are added can exercise it, but the remaining gap means that such a test must not demand that every save survives.

@@ -3,8 +3,9 @@
  * Find searches that list. Add and Remove each hand an edit function to Replace. Replace lets one
  * writer in at a time through a lock file, reads the current text, applies the edit, then swaps in
  * a fully written and synced copy by rename. The edit runs on the text as it stands on disk under
- * the lock, so a profile added by another process in the meantime is seen. ProfileFilePath chooses
- * where the file lives.
+ * the lock, so a profile added by another process in the meantime is seen. A text editor does not
+ * take the lock, so the file is read once more before the rename, and the edit runs again if it
+ * has changed. ProfileFilePath chooses where the file lives.
  */
 #include "platform/profiles/profile_file.h"
 
@@ -28,6 +29,12 @@
 
 // Ceiling for ReadWhole: 4 MiB. Reading stops with kMalformed once the collected text passes it.
 constexpr std::size_t kLongestFile = std::size_t{4} * 1024 * 1024;
+
+// Links that LinkTarget follows before it reports ELOOP; Linux allows as many.
+constexpr int kMostLinks = 40;
+
+// How often Replace tries an edit while somebody else keeps saving the file.
+constexpr int kMostTries = 5;
 
 // "a/b/c" gives "a/b", "/x" gives "/", and a bare "x" gives ".".
 std::string DirectoryOf(const std::string& path) {
@@ -50,39 +57,62 @@
     return SystemError(errno, path);
 }
 
-// The file may be a link to where its owner keeps it; what is replaced is the file itself.
-std::string LinkTarget(const std::string& path) {
-    // realpath resolves every link in the path. When it fails, for example for a file that does
-    // not exist yet, the path is used as given.
-    std::array<char, PATH_MAX> target{};
-    return ::realpath(path.c_str(), target.data()) == nullptr ? path : target.data();
-}
+// The file may be a link to where its owner keeps it; what is replaced is the file itself. Only the
+// last component is followed, as links among the directories lead to the same place anyway. The
+// file at the end need not exist yet.
+Result<std::string> LinkTarget(const std::string& path) {
+    std::string target = path;
+    // One call more than there may be links: the last one finds that the end is not a link.
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::array<char, PATH_MAX> buffer{};
+        const ssize_t length = ::readlink(target.c_str(), buffer.data(), buffer.size());
+        // Not a link, or nothing there yet. Other failures come back when files are opened there.
+        if (length < 0) return target;
+        const std::string next(buffer.data(), static_cast<std::size_t>(length));
+        // A relative link counts from the directory that holds it.
+        target = next.starts_with('/') ? next : DirectoryOf(target) + "/" + next;
+    }
+    return SystemError(ELOOP, path);
+}
+
+// What ReadWhole found. Two of them are equal when nobody saved a different file in between.
+struct Contents {
+    std::string text;
+    mode_t mode = 0600;  // the permission bits; a first file gets these
+    bool is_there = false;
+
+    bool operator==(const Contents&) const = default;
+};
 
 // A missing file, or a missing directory on its path, reads as empty text, which parses to no
 // profiles. Any other failure to open or read is an error, and reads are retried after EINTR.
-Result<std::string> ReadWhole(const std::string& path) {
+Result<Contents> ReadWhole(const std::string& path) {
     const UniqueDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!file.valid() && (errno == ENOENT || errno == ENOTDIR)) return std::string();
+    if (!file.valid() && (errno == ENOENT || errno == ENOTDIR)) return Contents();
     if (!file.valid()) return SystemError(errno, path);
-    std::string text;
+    struct stat state {};
+    if (::fstat(file.get(), &state) != 0) return SystemError(errno, path);
+    Contents contents;
+    contents.mode = state.st_mode & 0777;
+    contents.is_there = true;
     std::array<char, 16384> buffer{};
     while (true) {
         const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return SystemError(errno, path);
-        if (count == 0) return text;
-        text.append(buffer.data(), static_cast<std::size_t>(count));
+        if (count == 0) return contents;
+        contents.text.append(buffer.data(), static_cast<std::size_t>(count));
         // The size is checked after each append, so up to one buffer beyond the limit is read
         // before failing. The ":1:" keeps the path:line form of parse errors.
-        if (text.size() > kLongestFile) {
+        if (contents.text.size() > kLongestFile) {
             return Error{ErrorKind::kMalformed, kPathFileAccess,
                          path + ":1: the file is too large"};
         }
     }
 }
 
-// O_EXCL and O_NOFOLLOW refuse an existing file or link at `path`, which is why Replace unlinks a
-// leftover first. The loop continues because write may take only part of the text.
+// O_EXCL and O_NOFOLLOW refuse an existing file or link at `path`, which is why TryReplace unlinks
+// a leftover first. The loop continues because write may take only part of the text.
 Status WriteWhole(const std::string& path, const std::string& text, mode_t mode) {
     UniqueDescriptor file(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
@@ -94,7 +124,7 @@
         done += static_cast<std::size_t>(wrote);
     }
     // The mode given to open is reduced by the umask; fchmod sets exactly `mode`. fsync puts the
-    // content on disk before Replace renames the file into place.
+    // content on disk before TryReplace renames the file into place.
     if (::fchmod(file.get(), mode) != 0) return SystemError(errno, path);
     if (::fsync(file.get()) != 0) return SystemError(errno, path);
     // Release hands the descriptor over so it is closed once, here, where a close error can still
@@ -110,6 +140,42 @@
     return {};
 }
 
+// One try at an edit, under the lock. False means that somebody who does not take the lock, such as
+// a text editor, saved the file after it was read here: nothing is replaced then, and the edit has
+// to run again on what was saved.
+Result<bool> TryReplace(const std::string& target,
+                        const std::function<Result<std::string>(const std::string&)>& edit) {
+    const auto before = ReadWhole(target);
+    if (!before.ok()) return before.error();
+    const auto edited = edit(before.value().text);
+    if (!edited.ok()) return edited.error();
+
+    // Refuses to overwrite a file the user cannot write, even though a rename in the directory
+    // would replace it anyway. A file that has just vanished is left to the comparison below.
+    if (before.value().is_there && ::access(target.c_str(), W_OK) != 0 && errno != ENOENT) {
+        return SystemError(errno, target);
+    }
+    const std::string fresh = target + ".new";
+    if (::unlink(fresh.c_str()) != 0 && errno != ENOENT) return SystemError(errno, fresh);
+    // Permission bits carry over: an old file with 0644 is replaced by one with 0644.
+    Status written = WriteWhole(fresh, edited.value(), before.value().mode);
+    bool unchanged = false;
+    if (written.ok()) {
+        // Read again only now, since the sync in WriteWhole is what takes the most time.
+        const auto now = ReadWhole(target);
+        unchanged = now.ok() && now.value() == before.value();
+        if (!now.ok()) written = now.error();
+    }
+    // rename replaces the target in one step, so readers see either the old or the new file.
+    if (unchanged && ::rename(fresh.c_str(), target.c_str()) != 0) {
+        written = SystemError(errno, target);
+    }
+    // Without a rename the .new file is removed and the file at `target` stays untouched.
+    if (!written.ok() || !unchanged) ::unlink(fresh.c_str());
+    if (!written.ok()) return written.error();
+    return unchanged;
+}
+
 // Shared by Find and Remove: kNotFound kind with the kLogonFailed code.
 Error UnknownProfile(const std::string& name, const std::string& path) {
     return {ErrorKind::kNotFound, static_cast<int>(kLogonFailed),
@@ -120,9 +186,9 @@
 
 // Each call reads and parses the file afresh. A syntax error anywhere fails the whole list.
 Result<std::vector<Profile>> ProfileFile::List() const {
-    auto text = ReadWhole(path_);
-    if (!text.ok()) return text.error();
-    auto parsed = ParseProfiles(text.value(), path_);
+    const auto contents = ReadWhole(path_);
+    if (!contents.ok()) return contents.error();
+    auto parsed = ParseProfiles(contents.value().text, path_);
     if (!parsed.ok()) return parsed.error();
     std::vector<Profile> profiles;
     for (ParsedProfile& one : parsed.value()) {
@@ -148,7 +214,8 @@
     if (!added.ok()) return added.error();
     return Replace([&](const std::string& text) -> Result<std::string> {
         // The text read under the lock is parsed again. A malformed file fails here, so it is
-        // never rewritten.
+        // never rewritten. Replace may call this again with newer text, so the result depends on
+        // `text` and the profile alone.
         const auto parsed = ParseProfiles(text, path_);
         if (!parsed.ok()) return parsed.error();
         for (const ParsedProfile& other : parsed.value()) {
@@ -181,10 +248,16 @@
 
 // Writers take turns by a lock on a file of its own, since the profile file itself is replaced. The
 // lock makes the fixed name of the new file safe: one left by a crash is used up by the next edit.
+// Both stand beside the link's target, so writers that come by different links share them.
 Status ProfileFile::Replace(const std::function<Result<std::string>(const std::string&)>& edit) {
+    // Locking and replacing the link's target leaves a symbolic link at path_ in place.
+    const auto located = LinkTarget(path_);
+    if (!located.ok()) return located.error();
+    const std::string& target = located.value();
     // The directory must exist before the lock file can be created in it.
-    TREVIX_RETURN_IF_ERROR(MakeDirectories(DirectoryOf(path_)));
-    const std::string lock_path = path_ + ".lock";
+    const std::string directory = DirectoryOf(target);
+    TREVIX_RETURN_IF_ERROR(MakeDirectories(directory));
+    const std::string lock_path = target + ".lock";
     const UniqueDescriptor lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!lock.valid()) return SystemError(errno, lock_path);
     // flock blocks until other writers release the lock; an interrupted wait is retried.
@@ -192,34 +265,14 @@
         if (errno != EINTR) return SystemError(errno, lock_path);
     }
 
-    // Reading and replacing the link's target leaves a symbolic link at path_ in place.
-    const std::string target = LinkTarget(path_);
-    const auto text = ReadWhole(target);
-    if (!text.ok()) return text.error();
-    const auto edited = edit(text.value());
-    if (!edited.ok()) return edited.error();
-
-    struct stat old {};
-    const bool is_there = ::stat(target.c_str(), &old) == 0;
-    // Refuses to overwrite a file the user cannot write, even though a rename in the directory
-    // would replace it anyway.
-    if (is_there && ::access(target.c_str(), W_OK) != 0) return SystemError(errno, target);
-    const std::string fresh = target + ".new";
-    if (::unlink(fresh.c_str()) != 0 && errno != ENOENT) return SystemError(errno, fresh);
-    // Permission bits carry over: an old file with 0644 is replaced by one with 0644, and a first
-    // file gets 0600.
-    const mode_t mode = is_there ? old.st_mode & 0777 : 0600;
-    Status written = WriteWhole(fresh, edited.value(), mode);
-    // rename replaces the target in one step, so readers see either the old or the new file.
-    if (written.ok() && ::rename(fresh.c_str(), target.c_str()) != 0) {
-        written = SystemError(errno, target);
-    }
-    // On any failure the .new file is removed and the old file stays untouched.
-    if (!written.ok()) {
-        ::unlink(fresh.c_str());
-        return written;
-    }
-    return SyncDirectory(DirectoryOf(target));
+    // Each try starts from the file as it stands then, with whatever was saved in the meantime.
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        const auto replaced = TryReplace(target, edit);
+        if (!replaced.ok()) return replaced.error();
+        if (replaced.value()) return SyncDirectory(directory);
+    }
+    return Error{ErrorKind::kChanged, kPathFileAccess,
+                 target + ": the file keeps changing while it is edited"};
 }
 
 std::string ProfileFilePath() {
